The kinship drawing relies on its fixed cell width being large enough for a partner's number and for the drawing marks, but nothing checks this. Make the build fail when they no longer fit, because a number cut short points to the wrong person.

The layout of the drawing rests on a few constants that are chosen independently. `kVak` is 10 characters, `kPartner` is the four characters "----", and `kTussenPartners` is the four characters "-**-". A partner's cell holds `kPartner`, the number and a blank. Record numbers are signed 16-bit values, so the longest one has five digits. That makes 4 + 5 + 1 = 10, which is exactly `kVak`. The constants fit today without a single character to spare, and only a bare "characters a cell" comment stands beside the width.

The danger is that a mismatch is silent. Cells are brought to width with `Links`, which cuts text that is too long and reports nothing. If somebody sets `kVak` to 8, the present code still compiles, and partner 12345 probably comes out as "----1234", which reads as a different person. With `kPartner` lengthened to five dashes, the text is 11 characters wide, so the blank is lost and the number touches the next cell. With the checks in place, the first case compares 10 with 8 and the second compares 11 with 10, so both stop the build with a message about the partner's cell.

I prefer `static_assert` to a runtime check, because every operand is a compile-time constant and a user can do nothing about a bad layout. Widening `kVak` to gain slack would shift every column of the drawing, so it stays 10. For the number I use `std::numeric_limits<std::int16_t>::digits10`, which is 4. It counts the digits that always fit the type, so the longest number needs one more. This requires `<limits>`. A minus sign is not counted, since numbers below 2 stand for nobody.

The sign between partners must be strictly narrower than a cell, because it probably shares one with a number and the remaining width is an unsigned subtraction. The blank, branch and line marks only have to fit. All conditions hold for the current values, so the drawing itself does not change. A unit test cannot exercise a failing `static_assert`, but a drawing with partner 32767 would usefully pin the tightest case, "----32767 ".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "text/Getallen.h"
@@ -10,13 +12,24 @@
 namespace lb77 {
 namespace {
 
-constexpr std::size_t kVak = 10;                // characters a cell
+constexpr std::size_t kVak = 10;                // characters a cell; see the checks below
 constexpr std::size_t kMeesteVakken = 1000000;  // a sheet of ten million characters
 constexpr std::string_view kLeeg = "   ";
 constexpr std::string_view kPartner = "----";
 constexpr std::string_view kTussenPartners = "-**-";
 constexpr std::string_view kTak = "+";
 constexpr std::string_view kLijn = "|";
+
+// Links cuts what is wider than a cell without a word: a number that loses a digit is that of
+// somebody else, and one that loses its blank runs into the next cell. The longest number has one
+// digit more than digits10.
+static_assert(kPartner.size() + std::numeric_limits<std::int16_t>::digits10 + 1 + 1 <= kVak,
+              "a cell has no room for a partner with the longest number and a blank");
+// The sign shares its cell with a number.
+static_assert(kTussenPartners.size() < kVak,
+              "a cell has no room for the sign between partners");
+static_assert(kLeeg.size() <= kVak && kTak.size() <= kVak && kLijn.size() <= kVak,
+              "a cell has no room for the blank, the branch or the line");
 
 // Partner: of the person to the left. Teken: the sign between those two, where the cell on its left is
 // full. Tak: a branch of the person to the left.
